The orientation tests check quarter turns and a mirror along a single axis, but none of them mirrors a block along several axes at once, which is what happens when a ship has more than one mirror plane. MirrorOrientationAxes promises exact results for an even number of mirrors and the best match for an odd number, and a mistake there would place mirrored blocks facing the wrong way. Please cover every combination of axes in all 24 orientations, including no axes and an invalid orientation, and check that clipboard flips along two axes combine correctly.

The mirror test asks MirrorOrientation for one axis at a time. For each of the 4096 voxel positions it reflects a single coordinate with 15 - m[axis], then compares whether the model has a voxel at the two places. That is a sound check of one mirror, but it says nothing about two or three mirrors taken together.

The orientation header has a separate function for that, MirrorOrientationAxes, which takes a bit per axis. Its contract has two branches. An even number of mirrors is a rotation and has to be exact for every model, while an odd number takes the best-matching pair. The building commands mirror hand placements by the ship's mirror planes, so this function probably decides how blocks face whenever two planes are active.

A mistake in the even branch would be easy to miss. If the function took a best match there instead of the rotation, a symmetric model would still look right, because a different pair can show the same solid half. The existing comparison of alpha values could not tell the two apart. So I need a stricter comparison for even sets: the index of the model voxel shown, and not merely whether something is there.

For odd sets the strict comparison cannot hold. A mirror is not a rotation, and the 24 pairs are all rotations, so at least one position must show a different model voxel. What can be required is that tiny::Half, which is solid for model x below 8 and symmetric under y and z mirrors, keeps its occupancy exactly. The same argument covers all three axes at once, because the reflection left over can be absorbed by the model's own symmetry.

That gives one loop over the eight sets of axes, 0 to 7, for every rotation and spin. Every set has to preserve the occupancy of tiny::Half. In addition, the number of positions showing another voxel must be zero exactly when the set is even, which means 0, 3, 5 or 6. Set 0 needs no special treatment: identical voxels at unmoved positions mean that the orientation was left as it was.

As an example, take voxel index 291, which is position (3, 2, 1). The present mirror test along x moves it to (12, 2, 1) and stops there. With axes 5, which is x and z, it moves to (12, 2, 14). The block in its new orientation must show at (12, 2, 14) the very voxel that the old one showed at (3, 2, 1).

TurnVoxel confirms that this is a half turn about y. One quarter turn takes (3, 2, 1) to (1, 2, 12), and a second takes that to (12, 2, 14), the same place as the two mirrors. So a second, independent check is available: mirroring along two axes must give the same rotation and spin as calling TurnOrientation twice about the axis left out.

I want that check as a test of its own, although the voxel comparison already implies it. It ties two functions together directly, and when it fails it names a rotation, a spin and an axis instead of a count of voxels. The equality of pairs is fair to demand because the 24 pairs are distinct rotations, so only one of them can be the half turn.

I do not want the same demand for odd sets. Several orientations of tiny::Half occupy the same voxels, and the header only says that ties go to a pair pointing to the mirrored face. Pinning particular rotation and spin values, or requiring equality with MirrorOrientation for a single axis, would rest on a choice among equals. Occupancy is the property that matters to someone looking at the ship.

Orientations outside the 24 deserve the same care. At present the mirror test passes rotation 7 and spin 1 and checks only that the rotation is still 7, so a changed spin would go unnoticed. The header says that such an orientation is left as it is, which covers both values. I check the spin there too, and ask the same of MirrorOrientationAxes with an even set and an odd one, since the two branches may reject the value separately.

The new loops need the same three steps that the two existing tests write out by hand: turning a running index into a position, mirroring a position, and asking ReturnVLoc what an orientation shows there. The casts to int8_t make each call hard to read, and another two copies would be worse. I put these steps into small helpers beside TurnVoxel and use them in the quarter-turn and single-mirror tests as well. The comparisons stay as they are; only their spelling gets shorter.

The helper that reads the model takes rotation and spin as int, because the existing calls pass both uint8_t values and the loops' int values to ReturnVLoc. A uint8_t widens without trouble, whereas the opposite choice would narrow the loop variables silently. The mirror helper takes the same bit set as MirrorOrientationAxes, so the single-axis test passes 1 << axis, and the position and the orientation are described in the same terms.

The clipboard has the same composition in its offsets. The test ends with a flip along x that leaves the cell at (-1, -2, -3), and it checks x and y but not z. I check z too and flip along z, which must give (-1, -2, 3). A half turn about y must then bring back (1, -2, -3), the offset before both flips. I leave the block's orientation out of this, because each flip there is a best match made on its own and two of them need not restore the pair.

Both new tests use tiny::Half from the in-memory catalogue, as the single-mirror test does. Matches are computed once per component, so another model under the same index could bring the order of tests into play, and keeping to the same one avoids the question. The cost is small: 24 orientations times eight sets times 4096 positions is under a million comparisons. The opening comment of the file should also say that mirrors along several axes are covered.

@@ -1,7 +1,8 @@
 // The edit layer with the game's real catalogue: recording what hand placement, removal, an
 // explosion and the building commands change, undo and redo of every kind of edit (the ship after
 // an undo dumps cell for cell, and saves, as before the edit), batched lighting against block by
-// block lighting, the history's limits, the encoding, and the orientation maths of the clipboard.
+// block lighting, the history's limits, the encoding, and the orientation maths of the clipboard
+// and of mirrors along one axis or several.
 #include <array>
 #include <functional>
 #include <mutex>
@@ -448,6 +449,27 @@
     return {(centred[0] + 15) / 2, (centred[1] + 15) / 2, (centred[2] + 15) / 2};
 }
 
+// The voxel position v mirrored within the block along every axis whose bit is set in axes (bit 0
+// is x, bit 1 y, bit 2 z).
+std::array<int, 3> MirrorVoxel(uint8_t axes, std::array<int, 3> v) {
+    for (int axis = 0; axis < 3; axis++)
+        // Position 3 goes to 12.
+        if ((axes >> axis) & 1) v[axis] = 15 - v[axis];
+    return v;
+}
+
+// The position of a running voxel index, 0 to 4095.
+std::array<int, 3> VoxelPosition(int i) {
+    // x runs fastest, then y, then z: 291 gives (3, 2, 1).
+    return {i % 16, i / 16 % 16, i / 256};
+}
+
+// The index of the model voxel that a block of this orientation shows at position v.
+int ShownAt(std::array<int, 3> v, int rotation, int spin) {
+    return ReturnVLoc(static_cast<int8_t>(v[0]), static_cast<int8_t>(v[1]), static_cast<int8_t>(v[2]),
+                      rotation, spin);
+}
+
 TEST_F(EditTest, AQuarterTurnTurnsEveryOrientationsVoxels) {
     for (int rotation = 1; rotation <= 6; rotation++)
         for (int spin = 0; spin < 4; spin++)
@@ -458,14 +480,9 @@
                 TurnOrientation(axis, &r, &s);
                 int wrong = 0;
                 for (int i = 0; i < 4096; i++) {
-                    // x runs fastest, then y, then z: 291 gives (3, 2, 1).
-                    const std::array<int, 3> v = {i % 16, i / 16 % 16, i / 256};
-                    const std::array<int, 3> w = TurnVoxel(axis, v);
+                    const std::array<int, 3> v = VoxelPosition(i);
                     // The turned block shows at the turned position what the block showed at v.
-                    wrong += ReturnVLoc(static_cast<int8_t>(w[0]), static_cast<int8_t>(w[1]),
-                                        static_cast<int8_t>(w[2]), r,
-                                        s) != ReturnVLoc(static_cast<int8_t>(v[0]), static_cast<int8_t>(v[1]),
-                                                         static_cast<int8_t>(v[2]), rotation, spin);
+                    wrong += ShownAt(TurnVoxel(axis, v), r, s) != ShownAt(v, rotation, spin);
                 }
                 EXPECT_EQ(wrong, 0) << rotation << " " << spin << " about " << axis;
                 // With the turn above these make four, which must bring back the same rotation and
@@ -495,14 +512,9 @@
                 const GraphicVoxel* g = ComponentsArray[tiny::Half].graphic;
                 int wrong = 0;
                 for (int i = 0; i < 4096; i++) {
-                    std::array<int, 3> v = {i % 16, i / 16 % 16, i / 256};
-                    std::array<int, 3> m = v;
-                    // Mirrors within the block: position 3 goes to 12.
-                    m[axis] = 15 - m[axis];
-                    const int shown = ReturnVLoc(static_cast<int8_t>(m[0]), static_cast<int8_t>(m[1]),
-                                                 static_cast<int8_t>(m[2]), r, s);
-                    const int original = ReturnVLoc(static_cast<int8_t>(v[0]), static_cast<int8_t>(v[1]),
-                                                    static_cast<int8_t>(v[2]), rotation, spin);
+                    const std::array<int, 3> v = VoxelPosition(i);
+                    const int shown = ShownAt(MirrorVoxel(static_cast<uint8_t>(1 << axis), v), r, s);
+                    const int original = ShownAt(v, rotation, spin);
                     // Compares only whether a voxel is there. A mirror is not a turn, so the two
                     // positions need not show the same voxel of the model.
                     wrong += (g[shown].alpha != 0) != (g[original].alpha != 0);
@@ -513,6 +525,56 @@
     uint8_t r = 7, s = 1;
     MirrorOrientation(0, tiny::Half, &r, &s);
     EXPECT_EQ(r, 7);
+    EXPECT_EQ(s, 1);
+}
+
+// Mirrors along several axes at once, for each of the eight sets of axes. The symmetric model
+// comes out exact for every set. An even number of mirrors is a rotation, so the block then shows
+// the very same voxels of the model; an odd number never does.
+TEST_F(EditTest, MirrorsAlongSeveralAxesMakeOneOrientation) {
+    tiny::Catalogue catalogue;
+    const GraphicVoxel* g = ComponentsArray[tiny::Half].graphic;
+    for (int rotation = 1; rotation <= 6; rotation++)
+        for (int spin = 0; spin < 4; spin++)
+            for (int set = 0; set < 8; set++) {
+                const uint8_t axes = static_cast<uint8_t>(set);
+                uint8_t r = static_cast<uint8_t>(rotation), s = static_cast<uint8_t>(spin);
+                MirrorOrientationAxes(axes, tiny::Half, &r, &s);
+                int wrong = 0, other = 0;
+                for (int i = 0; i < 4096; i++) {
+                    const std::array<int, 3> v = VoxelPosition(i);
+                    const int shown = ShownAt(MirrorVoxel(axes, v), r, s);
+                    const int original = ShownAt(v, rotation, spin);
+                    wrong += (g[shown].alpha != 0) != (g[original].alpha != 0);
+                    other += shown != original;
+                }
+                EXPECT_EQ(wrong, 0) << rotation << " " << spin << " axes " << set;
+                // No axes, or two of the three.
+                const bool even = set == 0 || set == 3 || set == 5 || set == 6;
+                EXPECT_EQ(other == 0, even) << rotation << " " << spin << " axes " << set;
+            }
+}
+
+// Mirrors along two axes give the rotation and spin of two quarter turns about the third.
+TEST_F(EditTest, TwoMirrorsAreAHalfTurnAboutTheThirdAxis) {
+    tiny::Catalogue catalogue;
+    for (int rotation = 1; rotation <= 6; rotation++)
+        for (int spin = 0; spin < 4; spin++)
+            for (int axis = 0; axis < 3; axis++) {
+                uint8_t r = static_cast<uint8_t>(rotation), s = static_cast<uint8_t>(spin);
+                uint8_t turnedR = r, turnedS = s;
+                MirrorOrientationAxes(static_cast<uint8_t>(7 & ~(1 << axis)), tiny::Half, &r, &s);
+                for (int k = 0; k < 2; k++)
+                    TurnOrientation(axis, &turnedR, &turnedS);
+                EXPECT_EQ(r, turnedR) << rotation << " " << spin << " about " << axis;
+                EXPECT_EQ(s, turnedS) << rotation << " " << spin << " about " << axis;
+            }
+    // An orientation outside the 24 is left by an even set of axes and by an odd one.
+    uint8_t r = 7, s = 1;
+    MirrorOrientationAxes(3, tiny::Half, &r, &s);
+    MirrorOrientationAxes(7, tiny::Half, &r, &s);
+    EXPECT_EQ(r, 7);
+    EXPECT_EQ(s, 1);
 }
 
 TEST_F(EditTest, ClipboardTurnsAndMirrorsOffsetsAboutItsOrigin) {
@@ -540,6 +602,17 @@
     FlipClipboard(0, &clip);
     EXPECT_EQ(clip.Cells[0].DX, -1);
     EXPECT_EQ(clip.Cells[0].DY, -2);
+    EXPECT_EQ(clip.Cells[0].DZ, -3);
+    // With a flip along z as well, the two make a half turn about y.
+    FlipClipboard(2, &clip);
+    EXPECT_EQ(clip.Cells[0].DX, -1);
+    EXPECT_EQ(clip.Cells[0].DY, -2);
+    EXPECT_EQ(clip.Cells[0].DZ, 3);
+    // So a half turn about y brings back the offset from before both flips.
+    RotateClipboard(1, 2, &clip);
+    EXPECT_EQ(clip.Cells[0].DX, 1);
+    EXPECT_EQ(clip.Cells[0].DY, -2);
+    EXPECT_EQ(clip.Cells[0].DZ, -3);
 }
 
 } // namespace
